When an address is named in the hosts file and its line repeats the first name among its aliases, perhaps in different case, the reverse lookup can return an alias instead of that first name. A hop is then labelled with a nickname rather than its official name. Hosts file entries should give their official name as written. Addresses with several DNS pointer records should keep returning the first record.

OnHost takes h_name as the name and then tries to correct it. The correction exists for DNS, where c-ares names the last pointer record and lists all records as aliases, so the first alias is the wanted name. The code recognises that shape only by comparing the last alias with h_name through strcasecmp. Nothing checks that the answer really came from DNS, although the lookup also consults the hosts file, where h_name is already the official name and the aliases are just further names.

Take a hosts line whose names are "Gateway gw gateway". If c-ares passes these on as they stand, h_name is "Gateway" and the aliases are "gw" and "gateway". The last alias equals h_name when case is ignored, so the present code returns "gw". With the source taken into account, the result is "Gateway". A shorter line, "Router router", loses its spelling today and yields "router"; afterwards it yields "Router". Some c-ares releases probably drop such repeats while parsing the hosts file, so the fault depends on the installed library, but the callback should not rely on that.

The two sources can be told apart by when the callback runs. c-ares reads the hosts file inside ares_gethostbyaddr, so a name found there is delivered before that call returns. A DNS answer has to arrive on a socket, which happens later, in the polling loop. So I add a fromDns field to Outcome, false by default, and set it to !out.done right after the call. The alias rule moves to a small helper, FirstPointerName, which OnHost uses only when fromDns is true. The comment on Outcome has to change too, because OnHost is no longer the only writer of that struct.

A stricter comparison, such as strcmp, would rescue "Router router" but not a line that repeats the name exactly, and it could miss DNS names that differ in case. Running one lookup for files and a second for DNS would also separate the sources, but it would need two queries sharing one deadline and one cancel flag. The timing of the callback already carries the information, and no locking is needed because c-ares is driven on the calling thread here.

For DNS the result stays as it is: with records "one.example" and "two.example", h_name is "two.example", the last alias matches it, and the name is "one.example" before and after. An answer without aliases still keeps h_name, and so does one whose last alias differs from it. A failure reported during the call sets done without found, so fromDns stays false and has no effect. A test should pin the order of two pointer records from a local DNS server, and, where the hosts file can be controlled, a line that repeats its first name both exactly and in another case.

@@ -20,33 +20,37 @@
 
 namespace {
 
-// Written only by OnHost through the arg pointer: done is set on every callback, found only on
-// success.
+// done, found and name are written only by OnHost through the arg pointer: done is set on every
+// callback, found only on success. fromDns is set by ReverseLookup once the hosts file has had
+// its turn, and tells OnHost where the name comes from.
 struct Outcome {
     bool done = false;
     bool found = false;
+    bool fromDns = false;
     std::string name;
 };
+
+// The name in a DNS answer: c-ares names the last pointer record and lists them all as aliases;
+// the first one is the name, as the system's resolver has it. host.h_name is not null.
+const char* FirstPointerName(const hostent& host) {
+    // With no aliases at all, h_name is kept as the name.
+    if (host.h_aliases == nullptr || host.h_aliases[0] == nullptr) {
+        return host.h_name;
+    }
+    const char* last = host.h_aliases[0];
+    for (char** a = host.h_aliases; *a != nullptr; ++a) {
+        last = *a;
+    }
+    return strcasecmp(last, host.h_name) == 0 ? host.h_aliases[0] : host.h_name;
+}
 
 void OnHost(void* arg, int status, int, hostent* host) {
     auto* out = static_cast<Outcome*>(arg);
     out->done = true;
     if (status == ARES_SUCCESS && host != nullptr && host->h_name != nullptr) {
         out->found = true;
-        out->name = host->h_name;
-        // From DNS, c-ares names the last pointer record and lists them all as aliases; the
-        // first one is the name, as the system's resolver has it.
-        const char* first = host->h_aliases != nullptr ? host->h_aliases[0] : nullptr;
-        // With no aliases at all, h_name is kept as the name.
-        if (first != nullptr) {
-            const char* last = first;
-            for (char** a = host->h_aliases; *a != nullptr; ++a) {
-                last = *a;
-            }
-            if (strcasecmp(last, host->h_name) == 0) {
-                out->name = first;
-            }
-        }
+        // From the hosts file, h_name is the official name even when an alias repeats it.
+        out->name = out->fromDns ? FirstPointerName(*host) : host->h_name;
     }
 }
 
@@ -78,6 +82,9 @@
     }
     Outcome out;
     ares_gethostbyaddr(channel, addr, len, family, &OnHost, &out);
+    // The hosts file is read inside that call, so a name from it is in out by now; a lookup that
+    // is still open waits for a DNS answer.
+    out.fromDns = !out.done;
     while (!out.done) {
         if (cancel != nullptr && cancel->load()) {
             break;
